The icon table loader accepts glyph and code point cells that are not plain hexadecimal, such as "U+0xE5C4" or "U+ E5C4", and glyph values that are no Unicode character. A row with such a cell should be logged as unreadable, so that table mistakes are noticed.

The comment above parseHex() promises nullopt for a stray character, but the function hands everything after the prefix straight to toUInt() with base 16. That Qt conversion is more lenient than the promise: it ignores surrounding whitespace, takes a leading plus sign and accepts a "0x" of its own. In loadTable(), the only tests on the parsed values are whether code and glyph hold something. The glyph is then cast to char32_t, so a number that fits in a uint but lies outside Unicode also ends up in an IconGlyph.

Two inputs show this. For "U+0xE5C4", mid() leaves "0xE5C4", and toUInt() returns 58820 with ok set, exactly as for the correct "U+E5C4". With the stricter check, the "x" is not a hexadecimal digit, so parseHex() returns nullopt and the row is logged. For "U+110000", the value is 1114112, one above the last valid code point, and today it becomes the glyph. Afterwards parseHex() still returns that number, but loadTable() refuses it and logs the row.

I check the digits inside parseHex(), because the prefix rule and the promise are there and both columns benefit. I test every character instead of looking only for a sign, a space or "0x", since that states the accepted format directly. The Unicode limit belongs in loadTable() and applies to the glyph alone: the glyph has to be drawn, while the icon's code point serves as a key for the hash. Surrogates such as U+D800 are below the upper limit but are not characters either, so they need their own condition.

A bare prefix needs no extra branch: the digit check passes on an empty string, and toUInt() then leaves ok false. Spaces around a whole cell remain harmless, because the cells are trimmed before parsing. A refused row yields no entry, and icon_painter.cpp gets its glyph through iconFor(), so the embedded table has to be checked for such cells; its rows are probably all well formed. Tests should pin down that the existing icons still resolve, and, if the parser can be reached with other text, that "U++E5C4", "U+D800" and "U+110000" are refused while "U+10FFFF" passes.

@@ -23,13 +23,19 @@
     icons::round::kChevronRight, icons::round::kSend, icons::round::kHelpOutline };
 
 // Reads a hexadecimal number after a required prefix, in either letter case: "U+E5C4" with prefix
-// "U+" gives 0xE5C4, or 58820. A wrong prefix, a bare prefix or a stray character gives nullopt.
+// "U+" gives 0xE5C4, or 58820. A wrong prefix, a bare prefix or a stray character gives nullopt,
+// and so does a space, a sign or a second "0x" after the prefix.
 std::optional<uint> parseHex(const QString &text, const QString &prefix)
 {
     if (!text.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
+    // toUInt() by itself skips spaces and accepts a sign or "0x", so the digits are checked first.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString digits = text.mid(prefix.size());
+    if (!std::all_of(digits.cbegin(), digits.cend(), [&hexDigits](QChar c) { return hexDigits.contains(c); }))
+        return std::nullopt;
     bool ok = false;
-    const uint value = text.mid(prefix.size()).toUInt(&ok, 16);
+    const uint value = digits.toUInt(&ok, 16);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -61,7 +67,11 @@
         const auto &fonts = iconFonts();
         const auto font
             = std::find_if(fonts.begin(), fonts.end(), [&file](const IconFont &f) { return f.file == file; });
-        if (!code || !glyph || font == fonts.end()) {
+        // A value above U+10FFFF or a lone surrogate is no character, so no font can draw it. The
+        // icon's own code point is only a key and needs no such check.
+        const bool drawable
+            = glyph && *glyph <= QChar::LastValidCodePoint && !QChar::isSurrogate(char32_t(*glyph));
+        if (!code || !drawable || font == fonts.end()) {
             log(lcUi(), QStringLiteral("Icon table: unreadable row %1").arg(i + 1));
             continue;
         }
